CharacterMover can gain height from surfaces that should only stop it. A capsule climbing a gentle slope into a wall spends the rest of its climb going straight up the wall. A fall that slides off one steep slope into an opposite one can carry it up the far side. Blocked climbs and falls should not raise the capsule, because that makes characters hop and jitter.

`Slide` flattens the normal of a wall, a steep slope or an edge above `maxClimbY`, and its comment says that sliding must not lift the capsule onto them. Flattening is enough only while the move is level. Once a walkable slope has tilted the move, `left` has an upward part, and projecting it against a horizontal `n` removes none of that part. The fall loop in `Run` has a related weakness: it projects the leftover fall on each steep surface with no check that the result still points down.

Take a level move of (0.1, 0, 0) against a 30 degree slope with normal (-0.5, 0.866, 0), already touching it. The remainder becomes about (0.075, 0.043, 0). If a wall with normal (-1, 0, 0) blocks that at once, the present code is left with (0, 0.043, 0). Its dot product with the slope normal is positive, so the corner branch is skipped and the next pass sweeps 0.043 straight up. If I clear the rise from `left` as soon as the surface counts as blocking, the remainder is zero and the slide ends.

I clear the rise before the projection because the crease branch reads `left` too. Two upright walls have a vertical crease, so a leftover rise would survive there even if I levelled only the projected remainder. A downward part stays as it is. One consequence is that when a wall runs up a slope, the capsule still follows the crease between them, but the distance comes from a levelled `left` and can be somewhat shorter for that one move. I accept that, since the alternative is a special case for each pair of surfaces.

For the fall, take a slope limit of 30 degrees and two facing 40 degree slopes with normals (0.643, 0.766, 0) and (-0.643, 0.766, 0). A fall of 0.1 that touches the first becomes about (0.049, -0.041, 0). Meeting the second at once turns it into about (0.009, 0.007, 0), which goes up the far side. Under gravity on each move, that probably shows as jitter at the bottom. When the projection rises, I want to follow the crease between the last two surfaces instead, which is zero here because this gully is level. In a gully that runs downhill, the crease still carries the capsule along it, which simply stopping at the second slope would prevent. If even the crease leads upward, the fall ends there. Using the crease only for a rising remainder leaves an ordinary slide down a single steep slope as it is.

Tests should pin down both cases: a slope ending at a wall with step offset 0 and no vertical displacement, checking that the final height does not exceed the height where the wall stops the climb, and a fall between two facing slopes steeper than a limit below 45 degrees, checking that repeated moves settle. A slope leading into a corner of two walls also deserves a test, because it takes the vertical crease path. Level moves against walls should give the same positions as before, since their `left` has no rise to clear.

@@ -116,21 +116,25 @@
         if (!hit) break;
         flags |= CollisionFlags::Sides;
         Vec3 n = hit->normal;
+        Vec3 left = dir * (length - moved);
         if (n.y < minGroundUp_ || hit->point.y > maxClimbY) {
             // Walls, steep slopes and edges above the step height block only horizontally: sliding
             // must not lift the capsule onto them.
             n = Vec3{n.x, 0.0f, n.z}.Normalized();
             if (n.SqrLength() == 0.0f) break;
-        }
-        const Vec3 left = dir * (length - moved);
+            // A slope climbed earlier in this move leaves a rise that a level normal cannot remove:
+            // (0.075, 0.043, 0) against a wall with normal (-1, 0, 0) would go on as (0, 0.043, 0),
+            // straight up the wall.
+            left.y = std::min(left.y, 0.0f);
+        }
         // Removes the part going into the surface: (1, 0, 0) against a 30 degree slope with normal
         // (-0.5, 0.87, 0) leaves (0.75, 0.43, 0), which climbs it.
         remaining = left - n * Dot(left, n);
         if (i > 0 && Dot(remaining, previousNormal) < 0.0f) {
             // Into a corner: only the crease between the two surfaces is free.
             const Vec3 crease = Cross(previousNormal, n).Normalized();
-            // Two upright walls have a vertical crease, so a level move ends here with nothing
-            // left.
+            // Two upright walls have a vertical crease. The rise is already gone from `left`, so
+            // only a descending move has anything left here.
             remaining = crease * Dot(left, crease);
         }
         previousNormal = n;
@@ -172,6 +176,7 @@
     Vec3 remaining{0.0f, -((step > 0.0f ? raised : 0.0f) + std::max(-vertical, 0.0f)), 0.0f};
     // A lift of 0.29 and a vertical of -0.1 give 0.39 to descend. A rising move has nothing to
     // descend, so it cannot report Below.
+    Vec3 previousNormal;
     for (int i = 0; i < kSlideIterations && remaining.Length() > kMinMove; ++i) {
         const float length = remaining.Length();
         const Vec3 dir = remaining / length;
@@ -191,6 +196,15 @@
         if (ground) break;
         const Vec3 left = dir * (length - moved);
         remaining = left - hit->normal * Dot(left, hit->normal);
+        if (remaining.y > 0.0f) {
+            // Sliding off one steep slope into a facing one can point up the far side, which happens
+            // with slopes below 45 degrees. A fall must not gain height, so it follows the crease
+            // between the two: down a gully that descends, nowhere in a level one.
+            const Vec3 crease = Cross(previousNormal, hit->normal).Normalized();
+            remaining = crease * Dot(left, crease);
+            if (remaining.y > 0.0f) break;
+        }
+        previousNormal = hit->normal;
     }
     a.position = pos;
     return a;
